The BT.656 parser benchmark only covers full-width lines, so the half-width path, where the sound travels inside the video stream, has no throughput figure. Its comparison is also weaker than the transport-stream one: it always parses before it copies, counts bytes the parser may have left unread, and reports no spread. Please measure half width with sound as a benchmark of its own, and put both widths on the same paired measurement as the transport stream, with order swapped every pair. A run in which the parser delivers no frames, or no sound in half width, should fail. Keep the names `BM_Bt656Parser`, `ratio_vs_memcpy` and `frames`.

`BM_Bt656Parser` builds two frames with `analog_frame_stream(hw::AnalogProgramme{}, f, false)`, where the last argument is the half-width switch. It sets only `vbiRunning` and `captionsRunning` in the settings and passes a null audio buffer to `Init`. The benchmark therefore never enters half width, and its `AudioBlock` override has an empty body. The parser's header describes half width as the mode in which sound arrives in ancillary packets, with separate state for collecting those packets, so a slowdown there would not show up in any figure this benchmark gives.

The timing loop has its own weakness. Every iteration parses first and copies second, so whatever the first step does to the caches or the clock frequency always falls on the same side. One iteration is also short: it is a single pass over two frames followed by a single `memcpy`. The reported ratio is the median of those pairs, but nothing shows how far apart they lie.

The byte count is approximate as well. `Run` returns the bytes it used, and its contract says that a pending line copy or skip waits for a whole line. The present loop hands that return value to `DoNotOptimize` and drops it, sets `read` back to 0 for the next iteration, and reports `state.iterations() * in.size()` as processed. If `Run` stopped 1,000 bytes short of the end, those bytes would still be counted, and the parser would resume a pending line at the start of the buffer instead of where it stopped.

`drvtesting::measure_paired` already solves the pairing problem, and the benchmark includes its header. It swaps the order on every pair, gives the stream a lead-in of a sixteenth of the slice, and reports the lowest and highest ratio along with the median. Its `HeldStream` has a `run` member meant for a path without threads of its own, which is exactly what the parser is. Using it is better than adding order swapping and a spread to the local loop, because both subjects then follow one method.

I also consider `measure_frames_paired`, which is shorter to call. It copies a buffer filled with a constant and reports frames per second, whereas the header comment promises `memcpy` of the same bytes. I prefer to call `measure_paired` directly with a small reference function that copies `in` into `copy`, so that promise stays literally true. The ratio keeps its name, `ratio_vs_memcpy`, and its direction: today it is copy time over parse time, and afterwards it is parse rate over copy rate.

The stream side treats `in` as the DMA ring it stands for. `read` lives outside the rounds, each call offers one full ring length from that position, and the byte count is the sum of what `Run` returns. In the example above, the 1,000 bytes that are left are not counted in that call, and the next call starts with them. If `Run` ever returned 0, the loop would stop instead of spinning, and a slice that parsed nothing at all is reported by `measure_paired` as a stream that stopped delivering.

For half width, the card's `AnalogLayout` overload takes the width and the PCM for each frame. I give each video frame 1,600 stereo frames of 16-bit sound, about what 48 kHz yields at this frame rate, so 6,400 bytes. At 28 data bytes per packet that is 229 packets, well below the number of lines in a frame when one packet goes out per line. The full-width stream goes through the same overload with no audio, and the layout's defaults are model 2 without S-video, which is also the model the parser's settings default to.

The sample values are a plain byte ramp. The parser collects sample bytes without interpreting them, so the shape of the sound should not affect its speed. The one value that matters to the framing is 0xFF, and the card's stream builder sends it as 0xFE. Byte 255 of the ramp is such a case, so the ramp cannot imitate a timing reference.

With an audio block of 1,920 bytes, the two frames carry 12,800 bytes of sound per turn of the ring. That is six whole blocks with 1,280 bytes over, and the rest carries into the next turn because the parser is not reset. Under the present lines, the same benchmark has no sound in its stream and no counter for it. The new `audio_blocks` counter makes this work visible in half width, while `frames` continues to report the delivered frames in both widths.

The round needs its own size. `kRound` is 60 MB, chosen for a pipeline that must get back up to speed after being held, and the parser has nothing to restart. I choose 16 MB, that is 16,777,216 bytes, which gives a lead-in of 1,048,576 bytes. The full-width ring holds at least 1,382,400 bytes of picture in its two frames, so the lead-in is normally one call of `Run`, and the measured slice takes several more. Each side then runs long enough for the clock reads to be negligible.

A throughput figure means little if the parser loses its framing and merely skips bytes, because skipping could even look fast. After the measurement, the benchmark therefore fails when no frame came out, or when half width produced no audio block. A round covers many frames, so a parser that works passes this easily. It is a deliberately coarse check: exact contents belong in the parser's own tests, and a benchmark should only confirm that it measured the intended work.

I keep `BM_Bt656Parser` registered without an argument or a fixed iteration count, so its full name stays the same for anyone who filters on it. Half width becomes a second function that shares the same body. An argument on the existing benchmark would have appended a suffix to its name. The meaning of one iteration does change, from one pass over two frames to a 16 MB round, so the time per iteration and the total in `frames` are not comparable with older runs, whereas the ratio and the bytes per second still describe the same quantities.

The local clock helpers and the `<chrono>` include lose their last use once the hand-written loop goes, and an unused function in an anonymous namespace would draw a warning, so they go too. The comment at the top has to mention both widths and explain that the parser runs on the measuring thread, since its remark about taking the carrier off the air applies only to the transport-stream path. When this is run, both parser benchmarks should finish without an error, half width should show a non-zero `audio_blocks`, and `ratio_min` and `ratio_max` should bracket `ratio_vs_memcpy`.

@@ -3,15 +3,16 @@
 // TS pin's stream-pointer queue, the KS proxy's output pin and a counting sink that drops the
 // bytes, against read() plus memcpy of the same capture in 58,656-byte blocks (two copies, as
 // the driver makes), with the common buffer and with scatter/gather; and the analog stream
-// parser on the card's BT.656 frames against memcpy of the same bytes.
+// parser on the card's BT.656 frames, in full width and in half width with the sound in the
+// stream's ancillary packets, against memcpy of the same bytes.
 //
 // Subject and reference are measured in alternate rounds of one run, and each ratio is the
 // median of the rounds' pairs, so that a change in the machine's load hits both alike. While
 // the reference runs the carrier is off the air: the card's stream stops and the pipeline's
-// threads go idle, so they take nothing from it.
+// threads go idle, so they take nothing from it. The parser has no threads of its own: it runs
+// on the measuring thread, in turns with its memcpy.
 #include <stdlib.h>
 
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -33,9 +34,10 @@
 // A round: 1,024 blocks (60 MB), some milliseconds of either side.
 constexpr uint64_t kRound = 1024 * kChunk;
 constexpr int kRounds = 31;
-
-using Clock = std::chrono::steady_clock;
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// A round of the analog parser: 16 MB, several turns of its ring.
+constexpr uint64_t kParserRound = 16 << 20;
+// The 16-bit stereo frames of sound sent with each video frame in half width (48 kHz).
+constexpr size_t kSoundFrames = 1600;
 
 std::filesystem::path capture() { return hw::broadcast_folder() / "dvb-h264-mp2.ts"; }
 
@@ -83,55 +85,78 @@
 // 1: the common buffer; 0: scatter/gather.
 BENCHMARK(BM_PciBdaTs)->Arg(1)->Arg(0)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Two frames of the card's analog stream, parsed as the parser's thread reads them from the
-// ring, against memcpy of the same bytes.
-std::vector<uint8_t> analog_stream() {
+// Two frames of the card's analog stream, the content of the ring the parser reads round and
+// round. In half width each frame carries its sound, a byte ramp: the parser collects the
+// samples whatever they are.
+std::vector<uint8_t> analog_stream(bool halfWidth) {
+  hw::Kq4406Card::AnalogLayout layout;
+  layout.half_width = halfWidth;
+  if (halfWidth) {
+    layout.audio.resize(kSoundFrames * 4);
+    for (size_t i = 0; i < layout.audio.size(); ++i) layout.audio[i] = uint8_t(i);
+  }
   std::vector<uint8_t> s;
   for (uint64_t f = 0; f < 2; ++f) {
-    const auto one = hw::Kq4406Card::analog_frame_stream(hw::AnalogProgramme{}, f, false);
+    const auto one = hw::Kq4406Card::analog_frame_stream(hw::AnalogProgramme{}, f, layout);
     s.insert(s.end(), one.begin(), one.end());
   }
   return s;
 }
 struct NullOutputs : pcibda::AnalogOutputs {
-  uint64_t frames = 0;
+  uint64_t frames = 0, audioBlocks = 0;
   void VideoFrame(const uint8_t*) override { ++frames; }
   void ClockStep() override {}
   void VbiFrame(int, const uint8_t*) override {}
   void VbiDropped() override {}
   void Captions(uint8_t, uint8_t) override {}
-  void AudioBlock(const uint8_t*, ULONG) override {}
+  void AudioBlock(const uint8_t*, ULONG) override { ++audioBlocks; }
 };
 
-// Each iteration parses the two frames and copies them with memcpy; the ratio is the median of
-// the iterations' pairs.
-void BM_Bt656Parser(benchmark::State& state) {
-  const auto in = analog_stream();
-  std::vector<uint8_t> frame(pcibda::kAnalogLine * 2 * pcibda::kAnalogFieldLines), vbi(pcibda::kVbiBufferBytes),
-      copy(in.size());
+// Each iteration is one pair of rounds, the parser's over the ring and memcpy's of the same
+// stream, their order swapped every pair; the iteration's time is the parser round's.
+void measure_parser(benchmark::State& state, bool halfWidth) {
+  const auto in = analog_stream(halfWidth);
+  const ULONG line = halfWidth ? pcibda::kAnalogHalfLine : pcibda::kAnalogLine;
+  std::vector<uint8_t> frame(line * 2 * pcibda::kAnalogFieldLines), vbi(pcibda::kVbiBufferBytes),
+      audio(pcibda::kMaxAudioBlock), copy(in.size());
   NullOutputs out;
   pcibda::AnalogParserSettings s;
+  s.halfWidth = halfWidth;
+  s.audioBlock = ULONG(audio.size());
   s.vbiRunning = s.captionsRunning = true;
   pcibda::AnalogParser p;
-  p.Init(s, frame.data(), vbi.data(), nullptr, &out);
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    ULONG read = 0;
-    benchmark::DoNotOptimize(p.Run(in.data(), ULONG(in.size()), &read, ULONG(in.size())));
-    const double parse = seconds_since(t0);
-    t0 = Clock::now();
-    std::memcpy(copy.data(), in.data(), in.size());
-    benchmark::DoNotOptimize(copy.data());
-    const double mem = seconds_since(t0);
-    state.SetIterationTime(parse);
-    ratios.push_back(mem / parse);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+  p.Init(s, frame.data(), vbi.data(), halfWidth ? audio.data() : nullptr, &out);
+
+  // The ring is always full; what a call leaves unread is where the next one goes on.
+  ULONG read = 0;
+  drvtesting::HeldStream stream;
+  stream.run = [&](uint64_t bytes) {
+    uint64_t done = 0;
+    while (done < bytes) {
+      const ULONG used = p.Run(in.data(), ULONG(in.size()), &read, ULONG(in.size()));
+      if (!used) break;
+      done += used;
+    }
+    return done;
+  };
+  const auto reference = [&](uint64_t bytes) {
+    uint64_t done = 0;
+    for (; done < bytes; done += in.size()) {
+      std::memcpy(copy.data(), in.data(), in.size());
+      benchmark::DoNotOptimize(copy.data());
+    }
+    return done;
+  };
+  drvtesting::measure_paired(state, reference, stream, kParserRound, {"ratio_vs_memcpy", "memcpy_bytes_per_second"});
+  // A parser that lost the framing only skips bytes: its rate would say nothing.
+  if (!out.frames || (halfWidth && !out.audioBlocks)) state.SkipWithError("the parser handed on no frames or no sound");
   state.counters["frames"] = double(out.frames);
-  state.counters["ratio_vs_memcpy"] = drvtesting::paired_detail::median(ratios);
+  if (halfWidth) state.counters["audio_blocks"] = double(out.audioBlocks);
 }
+void BM_Bt656Parser(benchmark::State& state) { measure_parser(state, false); }
 BENCHMARK(BM_Bt656Parser)->UseManualTime();
+void BM_Bt656ParserHalfWidth(benchmark::State& state) { measure_parser(state, true); }
+BENCHMARK(BM_Bt656ParserHalfWidth)->UseManualTime();
 
 }  // namespace
 
